The present thread's upkeep of state that follows the swap chain is written out twice in this file. The loop that tops up the present semaphores exists in two copies, the marker for a missing swap-chain refresh rate is a bare number in two functions, and the display refresh rate is calculated and stored in two branches. When both branches run, an interim rate based on the old swap-chain rate is briefly stored. Please state each of these rules once. The final display refresh rate must stay the same, with just the interim value gone.

Three small rules about the swap chain are each stated twice here. The present thread creates semaphores until `presentSemaphores` is at least as long as `swapChain->getTextureCount()`, once when its loop starts and again after a resize, with identical loops. The value `0xFFFFFFFFu` stands for a swap chain that reports no refresh rate, both as the initial `lastSwapChainRate` and as the replacement for a reported 0. Finally, `displayRefreshRate` is set to the lower of the window's rate and the swap chain's rate in two separate branches of `trackRefreshRate`.

The last one is the most awkward. The first branch runs on a resize or a window move, calls `detectRefreshRate` and stores the minimum using the `lastSwapChainRate` of an earlier pass. The second branch runs with display timing, reads the current swap-chain rate and, if it differs, stores the minimum again. Each branch takes `configurationMutex` itself, so when both run, another thread can take the mutex between them and read a value that combines the new window rate with the old swap-chain rate.

Take a window that moves to another display, with `lastSwapChainRate` at 60, a newly detected window rate of 144 and a swap chain that now reports 144. Today the first branch stores min(144, 60), which is 60, and the second then stores min(144, 144), which is 144. With the inputs gathered first, `lastSwapChainRate` becomes 144 before anything is stored, and the only value written is 144. The final result is the same, and the interim 60 is gone.

So I let the two conditions only update their inputs and set a local `publishRate`, followed by one block that locks and stores the minimum. I considered a helper that stores the rate and is called from both branches. It would remove the repeated expression, but it would keep the two stores and the interim value, so it solves only half of the problem. Collecting first also makes the order of the function easy to follow: the window, then the swap chain, then the shared value.

The conditions have to keep their exact meaning. `windowMoved` stays behind the `||`, so a resize still skips that call; this matters because the call reports movement since the previous call. A resize or move must still store the rate even if `lastSwapChainRate` is unchanged, which is why the flag is not simply a comparison of rates. Conversely, suppose nothing was resized or moved, the swap chain reports 0 and `lastSwapChainRate` is already `0xFFFFFFFFu`. The reported 0 maps to that same value, nothing differs, and neither the present form nor the new one takes the mutex. Without display timing, `lastSwapChainRate` keeps its starting value, so the window's rate wins the minimum as before.

The marker value becomes a file-local constant, `UnknownRefreshRate`. The comparison in `trackRefreshRate` works on the first pass only because the starting value and the replacement for 0 agree. With two literals, that agreement depends on someone noticing both. The constant's comment also records why the largest `uint32_t` is used: it can never win the minimum against a real window rate.

For the semaphores I use a free function in an unnamed namespace that takes the `PresentQueue`. A private member would read slightly better, but it would need a declaration in the class's header, and `presentSemaphores`, `swapChain` and `device` are public members anyway. The function keeps the rule that only missing semaphores are made: with two in the list and three textures, it adds one, and with three textures and three semaphores it adds none. At thread start it still runs right after `acquireSemaphore` is created, so the creation order is unchanged.

Nothing outside this file has to change, since no signature or member does. A useful test would pin down the final `displayRefreshRate` for a move with a new swap-chain rate, for a move alone, and for a swap chain that reports 0. The missing interim value is harder to test, because observing it would depend on thread timing; the single store under one lock makes it clear from the code. For the semaphores, it is enough to check that a resize to more textures leaves at least one semaphore per texture.

@@ -12,6 +12,21 @@
 #include "vexil/workload_queue.h"
 
 namespace Vexil {
+
+namespace {
+
+// Stands for the swap chain's refresh rate while it reports none: the largest value, so that the
+// window's rate is the lower of the two.
+constexpr uint32_t UnknownRefreshRate = 0xFFFFFFFFu;
+
+// Makes the present semaphores still missing for the swap chain's textures; keeps those there are.
+void addPresentSemaphores(PresentQueue& queue) {
+    while (queue.presentSemaphores.size() < queue.swapChain->getTextureCount()) {
+        queue.presentSemaphores.push_back(queue.device->createCommandSemaphore());
+    }
+}
+
+} // namespace
 
 PresentQueue::PresentQueue(const platform::Clock& clock)
     : presentTimer(ProfilingSamples, clock), clock_(clock), sleeper_(clock) {}
@@ -171,9 +186,7 @@
                 sharedResources->swapChainSizeChanged = true;
             }
         }
-        while (presentSemaphores.size() < swapChain->getTextureCount()) {
-            presentSemaphores.push_back(device->createCommandSemaphore());
-        }
+        addPresentSemaphores(*this);
     }
     return true;
 }
@@ -182,33 +195,33 @@
     if (appWindow == nullptr || sharedResources == nullptr) {
         return;
     }
+    // Both rates are brought up to date first, so that the shared one is stored once, from both.
+    bool publishRate = false;
     if (resized || appWindow->windowMoved()) {
         appWindow->detectRefreshRate();
+        publishRate = true;
+    }
+    if (displayTiming) {
+        const uint32_t reported = swapChain->getRefreshRate();
+        const uint32_t rate = reported != 0 ? reported : UnknownRefreshRate;
+        if (rate != lastSwapChainRate) {
+            lastSwapChainRate = rate;
+            publishRate = true;
+        }
+    }
+    if (publishRate) {
         std::lock_guard lock(sharedResources->configurationMutex);
         sharedResources->displayRefreshRate = std::min(appWindow->getRefreshRate(), lastSwapChainRate);
     }
-    if (displayTiming) {
-        uint32_t rate = swapChain->getRefreshRate();
-        if (rate == 0) {
-            rate = 0xFFFFFFFFu;
-        }
-        if (rate != lastSwapChainRate) {
-            std::lock_guard lock(sharedResources->configurationMutex);
-            sharedResources->displayRefreshRate = std::min(rate, appWindow->getRefreshRate());
-            lastSwapChainRate = rate;
-        }
-    }
 }
 
 void PresentQueue::threadLoop() {
     acquireSemaphore = device->createCommandSemaphore();
-    while (presentSemaphores.size() < swapChain->getTextureCount()) {
-        presentSemaphores.push_back(device->createCommandSemaphore());
-    }
+    addPresentSemaphores(*this);
     presentWaitSupported = device->getCapabilities().presentWait;
     const bool displayTiming = device->getCapabilities().displayTiming;
     bool swapChainValid = !swapChain->needsResize();
-    uint32_t lastSwapChainRate = 0xFFFFFFFFu;
+    uint32_t lastSwapChainRate = UnknownRefreshRate;
 
     while (running.load()) {
         int32_t index = -1;
